In the session's play(), the code that ends processing is written out separately for the failing path and the successful one. Anyone who adds another early return to the block loop has to remember it too, or the instance is left processing. Please make play() stop the instance in a single place for both outcomes, with the recorded blocks, error texts and order of calls unchanged.

play() does two jobs in one body. It owns the processing state of the instance, because it calls startProcessing() and must later call stopProcessing(). It also runs the block loop, which fills input, sends changes and keeps output. Since the loop can return from the middle, the cleanup appears twice: once in the branch where process() does not return kResultOk, and once after the loop. Both copies are correct today. The weakness is that each further exit from the loop would need its own copy, and nothing in the structure points out a missing one.

I want the start and the stop to sit next to each other in play(), with the loop in a function of its own that knows nothing about either. That function, playBlocks(), takes the same instance and error string and returns the recorded blocks, or an empty vector after setting the error. It can then return from anywhere, because its caller stops the instance afterwards in every case. It belongs in an unnamed namespace, since only play() needs it. The signature of play() stays as it is, so InstanceChecks.cpp and LinuxReference.cpp, which both call session::play with an instance and an error string, are unaffected.

A guard object that stops the instance in its destructor would also remove the duplicate, but it needs a new type for one use and hides the stop from the reader. Leaving the loop with a break and a failure flag would keep one function, but the blocks recorded so far would then have to be discarded separately, whereas return {} already does that. Splitting the function keeps the existing return and adds no state.

Take a process() call that fails at block 16. Now, error becomes "process() failed at block 16", the branch calls stopProcessing(), and an empty vector comes back. After the change, playBlocks() sets the same text and returns the empty vector, then play() calls stopProcessing() once and passes the vector on. If startProcessing() returns false instead, the text is "the instance could not be prepared for processing" and the result is empty, both before and after, and stopProcessing() is not called in either version. A successful run still stops the instance once after the last block and returns what was recorded.

The seeds, buffers and loop body must not move or change, because the stored reference results depend on the samples they produce. The comparison with the Linux reference should therefore pin down the successful path without any update. A test of the failing path would need an instance whose process() refuses a chosen block. It should check the error text, the empty result and a single stop. I see no need to build such an instance for this refactoring, because the sequence of calls on that path stays the same.

@@ -61,15 +61,14 @@
     return static_cast<float> (static_cast<std::int32_t> (state)) * (1.0f / 4294967296.0f);
 }
 
-std::vector<RecordedBlock> play (Vst3PluginInstance& instance, std::string& error)
+namespace
+{
+/** Runs the blocks of the session in order through an instance that is already processing. On
+    failure it sets `error` and returns nothing; stopping the instance is left to the caller, so
+    this may return from anywhere. */
+std::vector<RecordedBlock> playBlocks (Vst3PluginInstance& instance, std::string& error)
 {
     std::vector<RecordedBlock> recorded;
-
-    if (! instance.startProcessing (sampleRate, blockSize))
-    {
-        error = "the instance could not be prepared for processing";
-        return {};
-    }
 
     // Different seeds give the channels different noise, so swapped or merged channels change the
     // result.
@@ -105,7 +104,6 @@
         if (instance.process (inputPointers, 2, outputPointers, 2, blockSize, changes.isEmpty() ? nullptr : &changes) != kResultOk)
         {
             error = "process() failed at block " + std::to_string (block);
-            instance.stopProcessing();
             return {};
         }
 
@@ -115,6 +113,22 @@
             recorded.push_back ({ block, { output[0], output[1] } });
     }
 
+    return recorded;
+}
+} // namespace
+
+std::vector<RecordedBlock> play (Vst3PluginInstance& instance, std::string& error)
+{
+    if (! instance.startProcessing (sampleRate, blockSize))
+    {
+        error = "the instance could not be prepared for processing";
+        return {};
+    }
+
+    auto recorded = playBlocks (instance, error);
+
+    // Runs whether or not the blocks succeeded, so a failed call does not leave the instance
+    // processing.
     instance.stopProcessing();
     return recorded;
 }
